The link takes bytes from the port ahead of the exchange, but its tests never check what becomes of those bytes when somebody purges the queues or closes the port with input unread. A leftover there would end up in front of the terminal's next reply. Please cover this: purging the receive queue or both queues drops them, purging the send queue alone leaves them, and a new connection starts without them whichever way the last one was closed. Also check that a read with a small buffer leaves the rest for the next read, and that closing with input kept purges nothing.

The link keeps a read-ahead buffer between the port and the exchanges. The header explains that exchanges read one byte at a time, that the link takes what has arrived in one call, and that this is harmless because purging and closing drop the read-ahead bytes together with those in the queue. That last promise is what makes the buffer safe, so it deserves tests of its own.

The checks I am extending come close to it without reaching it. The transfer test sends "READ" into an eight-byte buffer and gets a count of 4, so everything that arrived fits and nothing is left over. The connection test closes the IrDA connection with `UnreadInput::kKeep` and goes straight on to a fresh `Link`, so nothing looks at what that close did to the port. If the link forgot to drop its read-ahead bytes, these checks would still pass.

The failure would be unpleasant because it shows up one step late. Suppose the terminal sends "ABCDEFGHIJKL" without a carriage return. The reply stops at ten characters, "ABCDEFGHIJ", and "KL" stays behind. If a purge of the receive queue emptied only the port's own queue, a following "ACK\r" would be read as "KLACK", and the exchange would take a good answer for a bad one. With the purge working as the header says, the same input gives "ACK".

I want the tests to work through what an exchange sees. I could compare `read_ahead_begin` with `read_ahead_end`, since both are public members of `Link`, but that would tie the tests to the bookkeeping of the buffer and would say nothing about the next reply. Reading afterwards and comparing the text covers the same fault and survives a change in how the buffer is kept.

Two small fixture helpers keep the cases short. `LeaveReadAhead` sends the twelve characters, reads one reply and asserts that it is "ABCDEFGHIJ", so each case starts from a known leftover of "KL". `ReadText` does one `LinkRead` of at most a given number of characters and returns them as a string. It expects the read to succeed, because a wait that ends without a byte is a success with a count of 0, which simply becomes an empty string. It needs `<string>`, which I include directly.

For the purge I want input in both places at once, so after the leftover the terminal sends "MN\r", which waits in the port's queue. A purge of `Queues::kSend` must touch neither part, and the next reply is then "KLMN". That case matters as much as the dropping ones, since a purge that always cleared the read-ahead would lose input the caller asked to keep. For `Queues::kReceive` and `Queues::kBoth` the expectations are the same apart from the send flag in the log: `Pending(0)` is 0, a read gives an empty string, and a fresh "ACK\r" reads as "ACK". The logged event shows which queues the port itself was told to purge, and `HasSend` gives the expected flag for both values.

For closing, the outcome at the next connection should not depend on `UnreadInput`, so one loop covers `kKeep` and `kDiscard`. Here I deliberately leave out the extra "MN\r". Whether the in-memory line still holds queued bytes after a close with `kKeep` is a property of that line and not of the link, and I do not want to pin it down by accident. With only "KL" left over, the bytes should already be in the link's buffer, and the header says closing drops them. The reopened connection must therefore read an empty string first and "ACK" after that.

The difference between the two ways of closing still needs a check, and the connection test is the natural place for it. I note how many events end 0 has logged before the `kKeep` close and expect the same number afterwards. Comparing the count is better than looking at the kind of the last event, because a purge or any other logged call on the port would change it, and the check does not depend on what the opening logged last.

The transfer test gets the split read. The terminal sends "RECORD", a read of two characters gives "RE", and a read of eight gives "CORD". The fake clock must not move during the two reads, since the bytes are already there. This pins down both that the buffer's size is respected and that the remainder comes in order without a wait.

None of this costs noticeable real time. The reads that find nothing run to the transfer limit of 1000 ms, but the in-memory line pauses the fake clock for that, so the time passes only on paper. The existing expectations all stay as they are, and the program needs no change, because the new checks state only what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "link/memory_port.h"
 #include "support/fake_ports.h"
@@ -32,6 +33,21 @@
     Terminal().Write(ConstBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
   }
 
+  // What one read gives, at most `limit` characters; empty when its wait ends without a byte.
+  std::string ReadText(size_t limit) {
+    std::string text(limit, '\0');
+    size_t got = 0;
+    EXPECT_TRUE(LinkRead(link, Bytes(reinterpret_cast<uint8_t*>(text.data()), limit), &got));
+    text.resize(got);
+    return text;
+  }
+  // A full reply with "KL" behind it, taken from the port but not yet read by the exchange.
+  void LeaveReadAhead() {
+    TerminalSends("ABCDEFGHIJKL");
+    ReadReply(link);
+    ASSERT_EQ(link.ReplyText(), "ABCDEFGHIJ");
+  }
+
   FakeClock clock;
   MemoryPortPair line;
   FakePortSystem ports;
@@ -97,6 +113,12 @@
   TerminalSends("READ");
   EXPECT_TRUE(LinkRead(link, Bytes(buffer, sizeof buffer), &got));
   EXPECT_EQ(got, 4u);
+  // A buffer smaller than what arrived leaves the rest to the next read, which need not wait.
+  TerminalSends("RECORD");
+  start = clock.NowMs();
+  EXPECT_EQ(ReadText(2), "RE");
+  EXPECT_EQ(ReadText(8), "CORD");
+  EXPECT_EQ(clock.NowMs(), start);
 
   line.SetWriteStalled(0, true);
   start = clock.NowMs();
@@ -134,7 +156,10 @@
   prefs.baud_rate = 5;
   ASSERT_TRUE(OpenLinkPort(link, Connection::kReceive, LinkRoute::kDirect));
   EXPECT_EQ(line.Settings(0), expected);
-  CloseLinkPort(link, UnreadInput::kKeep);
+  // Closing with the input kept purges nothing.
+  const size_t logged = line.Events(0).size();
+  CloseLinkPort(link, UnreadInput::kKeep);
+  EXPECT_EQ(line.Events(0).size(), logged);
 
   // A first IrDA connection finds both lines off.
   Link fresh(ports, clock, prefs);
@@ -143,6 +168,45 @@
   EXPECT_EQ(line.Settings(0).rts, RtsControl::kDisable);
   EXPECT_EQ(line.Settings(0).dtr, DtrControl::kDisable);
   EXPECT_EQ(line.Settings(0).baud_rate, 9600u);
+}
+
+TEST_F(LinkTest, ReceivePurgesDropWhatWasReadAhead) {
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
+  // The send queue alone: the next reply goes on where the last one stopped.
+  LeaveReadAhead();
+  TerminalSends("MN\r");
+  LinkPurge(link, Queues::kSend);
+  ReadReply(link);
+  EXPECT_EQ(link.ReplyText(), "KLMN");
+
+  for (const Queues queues : {Queues::kReceive, Queues::kBoth}) {
+    LeaveReadAhead();
+    TerminalSends("MN\r");
+    LinkPurge(link, queues);
+    const PortEvent purge = line.Events(0).back();
+    EXPECT_EQ(purge.kind, PortEvent::Kind::kPurge);
+    EXPECT_TRUE(purge.purge_receive);
+    EXPECT_EQ(purge.purge_send, HasSend(queues));
+    EXPECT_EQ(line.Pending(0), 0u);
+    EXPECT_EQ(ReadText(8), "");
+    TerminalSends("ACK\r");
+    ReadReply(link);
+    EXPECT_EQ(link.ReplyText(), "ACK");
+  }
+}
+
+TEST_F(LinkTest, ConnectionsStartWithoutTheReadAheadOfTheLast) {
+  for (const UnreadInput unread : {UnreadInput::kKeep, UnreadInput::kDiscard}) {
+    ASSERT_TRUE(OpenLinkPort(link, Connection::kReceive, LinkRoute::kDirect));
+    LeaveReadAhead();
+    CloseLinkPort(link, unread);
+    ASSERT_TRUE(OpenLinkPort(link, Connection::kReceive, LinkRoute::kDirect));
+    EXPECT_EQ(ReadText(8), "");
+    TerminalSends("ACK\r");
+    ReadReply(link);
+    EXPECT_EQ(link.ReplyText(), "ACK");
+    CloseLinkPort(link, UnreadInput::kKeep);
+  }
 }
 
 // The message a failed opening carries: text id 0 for none.
